The download host for the kill test has no way to give up. When an address can never be fetched, or the database did not open, its check returns early every time, and the process runs until something outside kills it without saying which item was stuck.

Please add an optional `--limit SECONDS` to the command line. Once that time has passed with items still missing, the program should name each unfinished item on standard error with what the database holds for it, and exit with 3. A bad limit exits with 2, and the usage line should mention the option. Runs without a limit keep their present behaviour.

The check in `main` knows only one ending. Every `kCheckSeconds`, which is 0.2, it compares `cachedCount()` with `wanted`, and while the count is lower it returns and waits for the next tick. If one address is dead, the count never reaches `wanted` and the repeating timer keeps the run loop alive. The same happens if the database did not open: the query then answers null, `cachedCount()` turns that into 0, and 0 stays below any `wanted`. A test that starts this program can only kill it from outside, and then learns nothing about the cause.

So the program needs a bound, and a useful account when it reaches that bound. I make the bound optional, because the right number of seconds depends on the file sizes, the served speed and how often the test kills the process. A built-in default could end a slow but healthy run that passes today. Without `--limit`, the check still returns on a low count and still prints `cached N` and exits with 0 on a full one.

`console::LaunchOptions::parse` refuses any option it does not know, so passing `--limit` through it would end in exit code 2. That parser belongs to the application main loop, and a limit for this one test program has no place there. I therefore copy `argv` into a vector, let `takeLimit` remove the option and its value, and hand the rest to `parse`. The option can stand before or after the addresses. `takeLimit` follows the parser's own rules: a missing value or a second `--limit` is an error. A value that is not entirely a number above 0 is refused as well. Writing the test as `!(seconds > 0)` also catches a NaN, and the short circuit means `end` is read only when `strtod` has set it. If `takeLimit` fails, `parse` is not called, so it cannot overwrite the reason in `error`.

For the time itself I considered a second, one-shot timer. It would be a separate ending that could fire just after the last item was stored but before the regular check had noticed it. Measuring elapsed time inside the existing check avoids that, because the count is looked at first and a complete run always wins. The cost is that the program may overrun the limit by roughly one check interval, which is harmless here. I use `ns::Clock::monotonicNow()` so that a change of the system time cannot shorten or stretch the limit. The measurement starts after the items are posted.

The marks `isInvalidUrl` and `isDownloadFailed` on the posted records look like a tempting source for the report. However, after a restart the engine refuses items it already knows, so the records it works on are probably the ones it loaded from the database, and the marks on ours would stay false. The `DownloadInfo` table is what survives a kill and what the success check already trusts. `reportUnfinished` therefore reads `AppID`, `UpdateState`, `DownloadSize` and `TotleSize` from there and looks up ids 1 to N, the ids `itemFor` gives out. An id without a row is reported as `no row`, which is also what every item gets when the query answers null. The final state 8 is now needed in two places, so it becomes `kCachedState`.

Take two addresses A and B with `--limit 30`, where A is in state 8 and B's row holds state 2 with 1000 of 4000 bytes. Today the option is refused and the program exits with 2; without the option, the count is 1, 1 is below 2, and the check returns on every tick. With the new lines the count is still 1, but at the first check where at least 30 seconds have elapsed the program writes `unfinished 2 B: state 2, 1000 of 4000 bytes` and exits with 3.

There is one narrow race. The count and the report are two queries, and the last item may be stored between them. The report then finds nothing unfinished, and exiting with 3 would be wrong. For that reason `reportUnfinished` answers how many items it named, and the process gives up only when that number is above 0. In the other case the next check sees the full count and ends the run normally.

Leaving through `_exit(3)` skips the orderly stop, just as the success path does. For this program that amounts to one more kill, so a later start with the same container should pick up the work where it stands. `std::cerr` is not buffered by default, so the lines are out before the process ends.

A test should pin down four things. A dead address with a short limit exits with 3 and is named, while a finished neighbour is not. A run that completes within its limit still prints `cached N` and exits with 0. The values `0`, `5x` and a missing value each exit with 2, as does a repeated option. Finally, a run stopped by its limit and started again without one against a working server should end with every file whole.

@@ -4,15 +4,17 @@
 // is stored in its final state. Killed and started again any number of times, it must end with every file
 // whole.
 //
-//   download-host --home DIR --services URL [--settings FILE] ADDRESS...
+//   download-host --home DIR --services URL [--settings FILE] [--limit SECONDS] ADDRESS...
 //
 // Item n (from 1) has the id n, version "1.0". Prints "cached N" when all are done, then exits with 0; 2 for
-// bad arguments.
+// bad arguments. With --limit it stops earlier when items are still missing that many seconds after they were
+// posted: it names each unfinished item on standard error, with what its row says, and exits with 3.
 
 #include "SDK/SQLiteHelper/DBResultSet.h"
 #include "SDK/SQLiteHelper/SQLiteHelper.h"
 #include "catalogue/CachedVideoRecord.h"
 #include "console/LaunchOptions.h"
+#include "foundation/Clock.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "foundation/Timer.h"
@@ -22,7 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,59 @@
     return CachedVideoRecord::makeItem(index + 1, "video " + std::to_string(index + 1), kVideoCategory, address);
 }
 
+// The final state of a cached video.
+constexpr std::int32_t kCachedState = 8;
+
+// Takes "--limit SECONDS" out of the arguments, because LaunchOptions refuses an option it does not know.
+// False, with the reason in `error`, when it is given twice or its value is not a number above 0.
+bool takeLimit(std::vector<const char*>& arguments, std::optional<double>& limit, std::string& error)
+{
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (std::string_view(arguments[i]) != "--limit") {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = i + 1 < arguments.size() ? std::strtod(arguments[i + 1], &end) : 0;
+        if (limit || !(seconds > 0) || *end != '\0') {
+            error = limit ? "--limit is given twice" : "--limit needs a number of seconds above 0";
+            return false;
+        }
+        limit = seconds;
+        const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(at, at + 2);
+    }
+    return true;
+}
+
+// Names each item that is not stored in its final state on standard error; answers how many there are.
+std::size_t reportUnfinished(const std::vector<std::string>& addresses)
+{
+    // What each row says, by id; empty for a row in the final state.
+    std::map<std::int64_t, std::string> standing;
+    auto rows = SQLiteHelper::getInstance().syncExecuteQuery("select AppID, UpdateState, DownloadSize, TotleSize from DownloadInfo");
+    while (rows && rows->next()) {
+        const auto state = rows->intForColumn("UpdateState");
+        standing[rows->longLongIntForColumn("AppID")] = state == kCachedState ? "" : "state " + std::to_string(state) + ", "
+                + rows->stringForColumn("DownloadSize") + " of " + rows->stringForColumn("TotleSize") + " bytes";
+    }
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto row = standing.find(static_cast<std::int64_t>(i + 1));
+        if (row != standing.end() && row->second.empty())
+            continue;
+        ++unfinished;
+        std::cerr << "unfinished " << i + 1 << " " << addresses[i] << ": " << (row == standing.end() ? "no row" : row->second) << "\n";
+    }
+    return unfinished;
+}
+
 // How many rows are in the final state of a cached video; a waited query, so it also waits for every
 // statement queued before it.
 std::int64_t cachedCount()
 {
-    auto rows = SQLiteHelper::getInstance().syncExecuteQuery("select count(*) as n from DownloadInfo where UpdateState = 8");
+    auto rows = SQLiteHelper::getInstance().syncExecuteQuery(
+        "select count(*) as n from DownloadInfo where UpdateState = " + std::to_string(kCachedState));
     return rows && rows->next() ? rows->longLongIntForColumn("n") : 0;
 }
 
@@ -47,9 +102,13 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    const auto options = console::LaunchOptions::parse(argc, argv, error);
+    std::vector<const char*> arguments(argv, argv + argc);
+    std::optional<double> limit;
+    const auto options = takeLimit(arguments, limit, error)
+        ? console::LaunchOptions::parse(static_cast<int>(arguments.size()), arguments.data(), error)
+        : std::nullopt;
     if (!options || !options->home || options->arguments.empty() || !options->apply(error)) {
-        std::cerr << (error.empty() ? console::LaunchOptions::usage(argv[0]) : error) << "\n";
+        std::cerr << (error.empty() ? console::LaunchOptions::usage(argv[0]) + " [--limit SECONDS]" : error) << "\n";
         return 2;
     }
     auto services = ns::alloc<AppServices>();
@@ -68,9 +127,14 @@
         ns::NotificationCenter::defaultCenter().postNotificationName("AppFile_Start_Download", ns::Value(itemFor(i, addresses[i])));
 
     const auto wanted = static_cast<std::int64_t>(addresses.size());
-    auto check = ns::Timer::scheduledTimer(kCheckSeconds, ns::Timer::Repeats::Yes, [wanted](ns::Timer&) {
-        if (cachedCount() < wanted)
+    const double started = ns::Clock::monotonicNow();
+    auto check = ns::Timer::scheduledTimer(kCheckSeconds, ns::Timer::Repeats::Yes, [&addresses, wanted, limit, started](ns::Timer&) {
+        if (cachedCount() < wanted) {
+            // When the last item was stored since the count, the report names none and the next check ends the run.
+            if (limit && ns::Clock::monotonicNow() - started >= *limit && reportUnfinished(addresses) > 0)
+                _exit(3);
             return;
+        }
         std::cout << "cached " << wanted << std::endl;
         // The engine's threads run on; the work is stored, so the process ends here.
         _exit(0);
